The tests for the Windows-1252 conversions leave out three functions that cp1252.h declares: cp1252BestFit, appendUtf8 and takeUtf8. A wrong best fit, a wrong UTF-8 length for a code point, or a rejected sequence that is partly consumed would go unnoticed here. Please cover the behaviour the header promises: a code point with its own byte keeps it under best fit, and others get the like letter or '?'. Code points at the UTF-8 length boundaries are appended and taken back correctly, and text that is not UTF-8 is refused and left as it was.

The loop in everyByteComesBackFromItsCodePoint decodes each byte from 0 to 0xFF and checks that cp1252Byte gives the same byte back. That pins the strict conversion, but the header declares three more functions that these tests never call. cp1252BestFit is the lenient counterpart of cp1252Byte, while appendUtf8 and takeUtf8 are the pieces for converting text character by character. Their contracts are stated in the header's comments, so I can write expectations from those alone.

cp1252BestFit promises a code point's own byte first, then the platform's best fit, then '?'. The first part belongs in the existing loop, because codePoint and byte are already at hand there. One more expectation covers all 256 bytes, including the undefined ones such as 0x81 that keep their C1 code points. The other two parts need code points outside the code page, so they get a small table of their own. I take U+0100 as 'A' and U+03A9 as 'O' straight from the header, and U+4E2D as '?'. I do not add further letters, since the mapping comes from the platform and I would only be guessing at its table. I also leave U+0080 out of that table: the code page cannot hold it, but what the platform fits to it is not stated.

As an example, suppose cp1252BestFit returned '?' for U+0100. Under the present lines everything passes, because nothing calls the function. Under the new lines the expectation compares '?' with 'A' and fails, and the message gives the code point as the number 256. I cast the code point to unsigned long for that message, because streaming a char32_t directly is not allowed in newer versions of the language.

For the UTF-8 pieces, mistakes are most likely where the encoded length changes. The table therefore holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the edges of the one, two, three and four byte forms. One could check these functions only through utf8ToCp1252, but that turns characters outside the code page into '?', so a wrongly decoded U+FFFF could look the same as a correct one. Calling the functions directly compares the code point itself.

Each round starts with "<" in the string, so it also shows that appendUtf8 appends and does not overwrite. For U+07FF the string must become "<" followed by 0xDF 0xBF. A ">" then goes on the end, and takeUtf8 reads from a view that starts after the "<". It must return U+07FF and leave exactly ">", which catches a function that decodes correctly but takes off too few or too many bytes.

The refusal has a second half that is easy to lose: takeUtf8 must leave the text as it was when it returns nothing. A version that consumed the lead byte before finding the sequence malformed would still return nullopt, so checking the result alone is not enough. The new test compares the view with its starting value after every refusal. Its inputs are a lone lead byte, a lead byte followed by "(", a stray continuation byte, two overlong forms, a surrogate, a value beyond U+10FFFF, 0xFF, and a three byte sequence broken off by "!". I leave empty input out, because the header's wording does not settle clearly whether it counts as text that does not go on.

The new tests stay in the Cp1252 suite and use plain tables with a loop, as the conversion tests here do. They use std::pair and std::string_view, so I include utility and string_view explicitly instead of relying on another header to bring them in. No production code has to change, and the existing expectations stay in place. The checks rest on the header's contract, so they should hold with the present implementation.

@@ -2,6 +2,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace quorlan::platform {
 namespace {
@@ -10,12 +13,25 @@
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const char32_t codePoint = cp1252CodePoint(static_cast<unsigned char>(byte));
         EXPECT_EQ(cp1252Byte(codePoint), static_cast<char>(byte)) << "byte " << byte;
+        EXPECT_EQ(cp1252BestFit(codePoint), static_cast<char>(byte)) << "byte " << byte;
     }
     EXPECT_EQ(cp1252CodePoint(0x80), U'\u20AC');
     EXPECT_EQ(cp1252CodePoint(0x9F), U'\u0178');
     EXPECT_EQ(cp1252CodePoint(0xF1), U'\u00F1');
     EXPECT_EQ(cp1252Byte(U'\u4E2D'), std::nullopt);
     EXPECT_EQ(cp1252Byte(U'\u0080'), std::nullopt); // a C1 control the code page puts the euro sign in place of
+}
+
+TEST(Cp1252, bestFitGivesTheLikeLetterElseAQuestionMark) {
+    const std::pair<char32_t, char> cases[] = {
+        {U'\u0100', 'A'}, // A with macron
+        {U'\u03A9', 'O'}, // Greek capital omega
+        {U'\u4E2D', '?'}, // nothing in the code page is like it
+    };
+    for (const auto& [codePoint, byte] : cases) {
+        EXPECT_EQ(cp1252BestFit(codePoint), byte)
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(Cp1252ToUtf8, everyByteBecomesItsCharacter_theUndefinedOnesKeepTheirControlCodes) {
@@ -57,5 +73,36 @@
     }
 }
 
+TEST(Cp1252, codePointsAreAppendedAsUtf8AndTakenOffItsFrontAgain) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\u007F', "\x7F"}, // the last of one byte
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"}, // the last of two
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"}, // the last of three
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, utf8] : cases) {
+        std::string text = "<";
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(text, "<" + utf8);
+        text += ">";
+        std::string_view rest = std::string_view(text).substr(1);
+        EXPECT_EQ(takeUtf8(rest), codePoint) << escapeControls(utf8);
+        EXPECT_EQ(rest, ">") << escapeControls(utf8);
+    }
+}
+
+TEST(Cp1252, textThatIsNotUtf8IsLeftAsItWas) {
+    const std::string_view cases[] = {"\xF1", "\xC3(", "\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                                      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE2\x82!"};
+    for (const std::string_view bytes : cases) {
+        std::string_view text = bytes;
+        EXPECT_EQ(takeUtf8(text), std::nullopt) << escapeControls(bytes);
+        EXPECT_EQ(text, bytes) << escapeControls(bytes);
+    }
+}
+
 } // namespace
 } // namespace quorlan::platform
